writeBytes says nothing when it cannot open or completely write its file. A test then goes on with a missing, stale or cut-short input and may pass for the wrong reason. Such a failure should stop the test at that call and name the path.

writeBytes opens an ofstream with trunc, calls write and returns. An ofstream reports trouble through its state bits and does not throw by default, and nothing here looks at those bits. If the open fails, write does nothing and the caller cannot tell. The last bytes may also still be in the stream's buffer when the function ends. They are then flushed by the destructor, which has no way to report an error.

This matters because the helper prepares inputs. Tests that feed damaged fonts or LXF files to the program probably expect a rejection, and a file that was never written gets rejected too, so such a test could pass without exercising its case. If the path already holds a file that cannot be opened for writing, its old contents stay and get tested instead. I want an exception rather than a bool result, because the header declares the function as void and a returned flag would be easy to ignore. GoogleTest normally turns an uncaught exception into a failure of the running test. A recorded EXPECT failure would be weaker, since the test would still carry on with the bad file.

Two checks are needed. The one after the open also covers an empty vector, where write has nothing to put out and only the open can fail. The second has to come after an explicit close, because a full disk may only show up when the buffer is flushed. The two messages differ, so the reader can tell a bad path from an incomplete write. std::runtime_error needs stdexcept, which I include directly instead of relying on another header to bring it in.

Take three bytes and a path whose parent folder does not exist. Today the call returns normally and no file exists. With the checks it throws "cannot open for writing: " followed by the path. With the same bytes and a writable path, the file holds exactly those three bytes in both cases. A test should pin down the throw for the missing folder, and a round trip through readBytes for the normal case.

@@ -10,6 +10,7 @@
 
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
 
 #include "glyphbake/glyphbake.h"
 
@@ -31,8 +32,19 @@
 void writeBytes(const std::filesystem::path& path, const std::vector<uint8_t>& bytes) {
     // Truncation makes the file hold exactly these bytes, whatever it held before.
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    // Both failures throw: a test that went on with a missing, stale or cut-short file could pass
+    // for the wrong reason.
+    if (!out) throw std::runtime_error("cannot open for writing: " + path.string());
+
     out.write(reinterpret_cast<const char*>(bytes.data()),
               static_cast<std::streamsize>(bytes.size()));
+    // The last bytes may sit in the stream's buffer until it is closed, and the destructor would
+    // hide a failure to flush them, so the file is closed here before the check.
+    out.close();
+    if (!out) {
+        throw std::runtime_error("cannot write " + std::to_string(bytes.size()) + " bytes to " +
+                                 path.string());
+    }
 }
 
 ScratchDir::ScratchDir() {
